The room list benchmark gives one figure for the whole opening, from creating the window to the first painted grid. When that figure is far above the cost of the statement alone, nothing in the report says where the time goes: building the window, showing it, or waiting for the grid to paint.

Please have the report break the opening down into those three parts, with median, minimum and first run for each, beneath the existing total. The existing lines of the report should keep their wording and their meaning, so that figures stay comparable with earlier ones.

The benchmark makes seven runs and keeps two series, raw for the statement alone and window for the opening. The second series gets one reading per run, taken after the wait loop ends, so construction of TFormfjxx, the resize, the call to show() and the event processing up to the first paint all fall into a single number. The report then prints the median, the minimum and the first run of that number.

That total answers whether opening the list is slow, but not why. The statement line helps only partly, because it prices the engine's work and leaves the remainder undivided. The list's statement is probably opened by the form itself, either during construction or when it is shown, and I would have to check the form to know which. A breakdown lets the benchmark show which part carries that cost, and whether the rest lies in building widgets or in layout and painting.

The natural cut points are the ones this code already passes through: the moment before show(), the return of show(), and the end of the wait. Splitting there needs nothing from TFormfjxx, so the window is measured exactly as the program builds it. Finer cuts, such as separating the binding of the grid from the creation of the other widgets, would need timing inside the form, and that does not belong in the product for the sake of a benchmark.

I read the three points off the timer that is already running and do not restart it between stages. Each reading is then the time since construction began, and a stage is the difference between two neighbouring readings. Within one run the stages add up to the whole by construction, and no time is lost between them. Restarting the timer would need a separate sum for the total and would drop the small gaps. The last reading is taken where the single reading is taken now, so the total keeps its meaning; the two extra readings add only a negligible cost to it.

As an example, suppose the timer stands at 12.0 ms before show(), at 20.0 ms when show() returns and at 45.0 ms when the wait ends. The present code stores 45.0 and nothing else. With the three readings in an Opening, the whole is still 45.0, while building is 12.0, showing is 8.0 and painting is 25.0. If another run reads 30.0, 38.0 and 45.0, the present code stores the same 45.0 for it, although its building took 30.0 and its painting only 7.0. Those two runs are indistinguishable in today's report.

The readings of a run belong together, so I keep them in one small struct per run instead of three more parallel vectors. The report needs a series per measure, because bench::median takes a vector of doubles, so a helper collects one measure over all runs in run order. The order matters because the first run is reported separately through front(). The series named window is then derived from the same data, and the existing printf for the total can stay as it stands.

The medians need a warning. Each one is taken over its own series, so the median of building may come from one run and the median of painting from another, and the three need not add up to the median of the total. The same holds for the minima. Only the first-run figures come from a single run, and they sum to the first run of the total apart from rounding to one decimal. I state this in the opening comment, since a reader will probably try the addition.

Two cases affect the last stage. If the platform delivers the first paint inside show(), watch.painted is already true when the loop is reached, so painting comes out close to zero and the paint's cost sits in showing. That is a truthful result, and the comment on the stage should say so. If no paint arrives, the loop still gives up after 5 s and the run is still recorded, as it is now; the time spent waiting then lands in painting, which points at the right place. The comment beside the loop has to mention this.

The check on the row count and the closing of the window stay as they are, because the breakdown concerns only timing. The new report lines go below the total, indented, so that anyone comparing the existing lines with earlier output finds them unchanged and in the same order. Absolute times depend on the machine, so no test should pin them. What can be checked by hand is that the three first-run figures add up to the first run of the total, within the rounding, for the default of 5000 rooms and for a very small register.

@@ -1,5 +1,9 @@
 // Opening the room list over a large register: the time from creating the window to its first
-// painted grid, against the raw cost of the list's statement in the engine.
+// painted grid, against the raw cost of the list's statement in the engine. The opening is also
+// split into its stages: building the window, show(), and the wait for the first paint.
+//
+// Within one run the stages add up to the whole opening. Their medians and minimums need not,
+// because each is taken over its own series and may come from a different run.
 //
 //   bench_roomlist [rooms]      (default 5000 rooms; QT_QPA_PLATFORM=offscreen unless set)
 #include "benchsupport.h"
@@ -32,6 +36,36 @@
                           .arg(rooms));
 }
 
+// The timer's readings during one opening, in ms since the construction of the window began.
+struct Opening {
+    double built = 0;   // the window is constructed and resized, show() comes next
+    double shown = 0;   // show() has returned
+    double painted = 0; // the wait for the first paint has ended
+
+    double whole() const { return painted; }
+    double building() const { return built; }
+    double showing() const { return shown - built; }
+    // Close to 0 when the first paint came during show() already.
+    double painting() const { return painted - shown; }
+};
+
+// One measure of all the openings, in the order of the runs.
+std::vector<double> ofEachRun(const std::vector<Opening> &openings, double (Opening::*measure)() const)
+{
+    std::vector<double> ms;
+    ms.reserve(openings.size());
+    for (const Opening &opening : openings)
+        ms.push_back((opening.*measure)());
+    return ms;
+}
+
+// One indented line of the report, below the line of the whole opening.
+void printStage(const char *label, const std::vector<double> &ms)
+{
+    std::printf("  %-23s median %.1f ms (min %.1f, first run %.1f)\n", label, bench::median(ms),
+                *std::min_element(ms.begin(), ms.end()), ms.front());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,7 +80,8 @@
     Tdbhouse &db = fresh.db;
     insertRooms(db, rooms);
 
-    std::vector<double> raw, window;
+    std::vector<double> raw;
+    std::vector<Opening> openings;
     // The run count is odd, so median() returns the true middle value.
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer t;
@@ -64,11 +99,17 @@
         w->resize(1280, 760);
         // The filter goes on before show() so the first paint cannot be missed.
         w->grid()->viewport()->installEventFilter(&watch);
+        // The timer runs on through the stages, so no time is lost between them.
+        Opening opening;
+        opening.built = t.nsecsElapsed() / 1e6;
         w->show();
-        // The wait gives up after 5 s; that run's time is still recorded.
+        opening.shown = t.nsecsElapsed() / 1e6;
+        // The wait gives up after 5 s; that run's time is still recorded, with the wait counted
+        // in its painting stage.
         while (!watch.painted && t.elapsed() < 5000)
             QApplication::processEvents();
-        window.push_back(t.nsecsElapsed() / 1e6);
+        opening.painted = t.nsecsElapsed() / 1e6;
+        openings.push_back(opening);
         if (w->grid()->model()->rowCount() != rooms)
             std::fprintf(stderr, "the list shows %d rows, not %d\n", w->grid()->model()->rowCount(), rooms);
         w->close();
@@ -79,8 +120,12 @@
     std::printf("rooms: %d\n", rooms);
     std::printf("statement alone:         median %.1f ms (min %.1f)\n", bench::median(raw),
                 *std::min_element(raw.begin(), raw.end()));
+    const std::vector<double> window = ofEachRun(openings, &Opening::whole);
     // The first run is reported apart from the median and the minimum.
     std::printf("room list to first paint: median %.1f ms (min %.1f, first run %.1f)\n", bench::median(window),
                 *std::min_element(window.begin(), window.end()), window.front());
+    printStage("building the window:", ofEachRun(openings, &Opening::building));
+    printStage("showing it:", ofEachRun(openings, &Opening::showing));
+    printStage("waiting for the paint:", ofEachRun(openings, &Opening::painting));
     return 0;
 }
